The play mode badge repaints as the mouse enters and leaves, yet it looks the same either way, so nothing tells the user what a click will do. That matters most in drum mode, where the next mode is loop or sample depending on the clip's length. While the mouse is over the badge and a click would step the mode, it should show the current mode together with the mode the click leads to, clearly told apart. A track deck or a badge without a deck should show no such hint, and the look without the mouse over it must not change.

The constructor calls setRepaintsOnMouseActivity (true), so JUCE repaints the badge when the mouse enters and leaves. The present paint() never asks whether the mouse is there. It draws the frame in raisedColourId at half alpha, writes the fixed caption "mode" and draws the glyph of the deck's current mode. The hover repaint therefore produces the same picture again, and the pointing hand cursor is the only sign that the badge reacts to a click.

The missing information is the successor. From loop and from sample a user can learn the order by heart, but from drum the answer depends on the clip. nextPlayMode() takes the clip length and the measure length, and the header documents the rule: drum goes back to loop for a clip of at least 0.8 measure, else to sample. Nothing on the badge says which case applies, so the user has to click to find out, and that click already changes the deck.

The preview must agree with the click, so I want one place that answers where a click leads. The present mouseDown() works this out inline from the mode, d->getClipLength() and d->getMeasureLength(), and it excludes trackMode with a separate test. If paint() repeated both parts, the two could drift apart. A small file-local helper, clickTarget(), takes the deck and the mode and passes the lengths to nextPlayMode(). Both mouseDown() and paint() call it.

With that helper, mouseDown() can decide its target first and return when the target equals the mode. This is the same condition as the present trackMode test. nextPlayMode() gives loop to sample, sample to drum, and drum to loop or sample, so the only mode that maps to itself is track. setPlayMode() in the header limits the stored value to the four enumerators, so no fifth value can reach this test.

The order inside mouseDown() needs care. The present comment warns that ending a running loop puts the deck into sampleMode, and that reading the mode again afterwards would send a click in loop mode on to drum. Computing next before that block keeps this property, since it still works from the mode read at the start. The comment moves with the computation, because the reason for the order is still worth stating. The later test for loopMode uses the same next value as before.

For the picture, I consider replacing the current glyph with the next one on hover, but then the badge would stop showing what its tooltip promises, the current play mode. Putting the successor into the tooltip is also possible, but a tooltip appears late and its text would have to be refreshed with every change of the deck. Showing both modes next to each other, read fresh in paint(), avoids both problems.

So the glyph strip in the lower two thirds is split in half while the preview is active. The current mode keeps the left half in the text colour, and the target takes the right half in accentColourId. The frame changes to the same accent colour, and so does the caption, which now names the target. The shared colour matters here: a caption reading "drum" above a sample deck could otherwise be taken for the current mode.

Two glyphs per paint mean that the drawing has to work in any cell instead of the whole width. I move the switch into a static drawGlyph() that takes the mode, the cell, the line height, the colour and the placement. The arrow and the drum bar now measure their ends from the cell's left and right edges. The function also sets its own colour, because the caption may have left the accent colour active in the Graphics object.

The picture without the mouse over the badge has to stay as it is, so the full strip goes through the same function with values that reduce to the present ones. For a badge of 50 x 60, glyphH is 40 and the strip is 50 x 40 at (0, 20). The margin of 4 gives an icon area of 42 x 32 at (4, 24), exactly the area in the present comment. The sample arrow runs from 5 to 40 and the drum bar from 7 to 43, as now. The line height y is passed in rather than taken from the cell's centre, since integer rounding would otherwise move it for heights not divisible by 3.

The same badge under the mouse, on a deck in sample mode, gets two cells 25 wide. The left cell holds an arrow from 5 to 15 in the text colour, and the right cell holds a drum bar from 32 to 43 in the accent colour, under the caption "drum". The present lines draw the single arrow from 5 to 40 and the caption "mode" in that situation, with or without the mouse. In a half cell the icon area is only 17 x 32, so the icons use centred placement there to keep their proportions. The full strip keeps stretchToFit.

For drum mode, take a measure of 100000 samples. A clip of 90000 passes the limit of 80000, so the hover caption reads "loop" with the loop icon on the right. A clip of 70000 does not, so the caption reads "sample" with the arrow on the right. Today both decks look the same under the mouse: the drum bar over the full width and the word "mode". While a clip loads, getClipLength() is documented to give 0, so the preview says sample, and a click made at that moment uses the same rule.

Decks that a click does not step stay free of the hint. In track mode the target equals the mode, so preview is false and the grey list icon fills the whole strip. With no deck I treat the mode as track and never call clickTarget(), and the existing null check still returns after the caption. isMouseOver() is read inside paint() rather than kept in a member, so there is no hover state to maintain and the header stays as it is.

There are two limits to keep in mind. The preview is computed at paint time, so if the host's measure changes while the mouse rests on the badge, it may be out of date until the next repaint; the click still uses the values of its own moment. Also, refreshMode() on the deck re-derives the mode, and whether it always keeps the mode the click has just set still has to be checked there. The preview shows the click's intended target, the same value that mouseDown() works with.

A test should pin down that a click in loop mode with an active loop lands on sample, and that a click on a track deck leaves its mode alone, since both rest on the reordered decision. For the picture, the image without the mouse should equal the present one in each of the four modes, ideally also at a height not divisible by 3. With a mouse source placed over the badge, a drum deck with a clip of 90000 and one of 70000 should give different images, and a track deck should give the same image as without the mouse.

@@ -1,17 +1,42 @@
 /*
- * Shows the deck's play mode as a glyph and steps to the next mode on a click. mouseDown() turns
- * off a running loop, asks nextPlayMode() for the successor, applies it to the deck and announces
- * the change. paint() reads the mode from the deck each time, so the widget holds no copy that
- * could go stale. setSamplePlayer() keeps the change listener on the current deck only.
+ * Shows the deck's play mode as a glyph and steps to the next mode on a click. mouseDown() asks
+ * nextPlayMode() for the successor, turns off a running loop, applies the successor to the deck and
+ * announces the change. Under the mouse, paint() also shows the mode that a click would lead to. It
+ * reads the mode from the deck each time, so the widget holds no copy that could go stale.
+ * setSamplePlayer() keeps the change listener on the current deck only.
  */
 #include "PlayModeToggle.h"
 
 #include "sampler/SamplePlayer.h"
 #include "ui/Style.h"
 
+// The mode a click takes the deck to from mode, or mode itself where a click does nothing. The click
+// and the preview both ask here, so the preview can't promise a step that the click doesn't make.
+static int clickTarget (const SamplePlayer& d, int mode)
+{
+    return PlayModeToggle::nextPlayMode (mode, d.getClipLength(), d.getMeasureLength());
+}
+
+static const char* modeName (int mode) noexcept
+{
+    switch (mode)
+    {
+        case SamplePlayer::loopMode:    return "loop";
+        case SamplePlayer::sampleMode:  return "sample";
+        case SamplePlayer::drumMode:    return "drum";
+        default:                        return "track";
+    }
+}
+
+// Draws the glyph of a mode into cell, with the arrow and the drum bar at height y. The icons come
+// from the style sheet and are left out when it is null. Defined below paint().
+static void drawGlyph (juce::Graphics& g, const StyleSheet* style, int mode, juce::Rectangle<float> cell,
+                       float y, juce::Colour colour, juce::RectanglePlacement placement);
+
 PlayModeToggle::PlayModeToggle (SamplePlayer* d)
 {
     setTooltip ("Play mode\nIndicates the current play mode: Track, Sample, Loop or Drum");
+    // The repaints on enter and exit show and hide the preview of the next mode.
     setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setSamplePlayer (d);
@@ -70,8 +95,12 @@
 
     const int mode = d->getPlayMode();
 
-    // Track mode isn't part of the click cycle, so a click leaves the deck untouched.
-    if (mode == SamplePlayer::trackMode)
+    // Decided before a loop is ended below, as that sets the deck to sampleMode. Starting from there,
+    // a click in loop mode would land on drum instead of sample.
+    const int next = clickTarget (*d, mode);
+
+    // Track mode isn't part of the click cycle: it is its own target, and the deck stays untouched.
+    if (next == mode)
         return;
 
     auto& looping = *d->getStretcher().looping;
@@ -83,10 +112,6 @@
         looping.updateValue (0.0f, true, 0.0);
         d->audioNode.setGainMultiplier (1.0f);
     }
-
-    // Uses the mode read before the block above. Reading it again would give sampleMode after a
-    // loop was ended, and a click in loop mode would land on drum instead of sample.
-    const int next = nextPlayMode (mode, d->getClipLength(), d->getMeasureLength());
 
     // Only drum mode leads here, so the loop switched on now can't be the one ended above.
     if (next == SamplePlayer::loopMode)
@@ -105,50 +130,85 @@
     const int w = getWidth(), h = getHeight();
     const int glyphH = juce::jmin (h, 2 * h / 3);
     const auto text = findColour (textColourId);
-
-    g.setColour (findColour (raisedColourId).withAlpha (0.5f));
+    const auto accent = findColour (accentColourId);
+    auto* d = getSamplePlayer();
+
+    // The preview shows only under the mouse and only where a click steps the mode. Without a deck,
+    // and in track mode, target equals mode.
+    const int mode = d != nullptr ? d->getPlayMode() : (int) SamplePlayer::trackMode;
+    const int target = d != nullptr ? clickTarget (*d, mode) : mode;
+    const bool preview = target != mode && isMouseOver();
+
+    g.setColour (preview ? accent : findColour (raisedColourId).withAlpha (0.5f));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 4.0f, 1.5f);
 
     g.setColour (text);
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    g.drawText ("mode", 0, 0, w, 20, juce::Justification::centred, true);
-
-    auto* d = getSamplePlayer();
+
+    // The caption names the target in the colour of its glyph, so it isn't read as the current mode.
+    if (preview)
+        g.setColour (accent);
+
+    g.drawText (preview ? modeName (target) : "mode", 0, 0, w, 20, juce::Justification::centred, true);
 
     if (d == nullptr)
         return;
 
-    // The glyph gets the lower two thirds less a margin of 4: 50 x 60 gives glyphH = 40 and an
-    // area of 42 x 32 at (4, 24). The jmax calls stop small sizes from going negative.
-    const juce::Rectangle<float> area (4.0f, (float) (h - glyphH + 4), (float) juce::jmax (0, w - 8), (float) juce::jmax (0, glyphH - 8));
+    // The glyphs get the lower two thirds: 50 x 60 gives glyphH = 40 and a strip of 50 x 40 at (0, 20).
+    juce::Rectangle<float> strip (0.0f, (float) (h - glyphH), (float) w, (float) glyphH);
     auto* style = StyleSheet::findFor (*this);
     const float y = (float) (2 * h / 3);
 
-    switch (d->getPlayMode())
+    if (! preview)
+    {
+        drawGlyph (g, style, mode, strip, y, text, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // The current mode on the left, the target on the right. Half a strip is too narrow to stretch
+    // the icons into, so they keep their proportions here.
+    const auto currentCell = strip.removeFromLeft (0.5f * strip.getWidth());
+    drawGlyph (g, style, mode, currentCell, y, text, juce::RectanglePlacement::centred);
+    drawGlyph (g, style, target, strip, y, accent, juce::RectanglePlacement::centred);
+}
+
+static void drawGlyph (juce::Graphics& g, const StyleSheet* style, int mode, juce::Rectangle<float> cell,
+                       float y, juce::Colour colour, juce::RectanglePlacement placement)
+{
+    const float left = cell.getX(), right = cell.getRight();
+
+    // The icons keep a margin of 4: a cell of 50 x 40 at (0, 20) gives an area of 42 x 32 at (4, 24).
+    // The jmax calls stop small sizes from going negative.
+    const juce::Rectangle<float> area (left + 4.0f, cell.getY() + 4.0f,
+                                       juce::jmax (0.0f, cell.getWidth() - 8.0f), juce::jmax (0.0f, cell.getHeight() - 8.0f));
+
+    g.setColour (colour);
+
+    switch (mode)
     {
         case SamplePlayer::loopMode:
             if (style != nullptr)
-                StyleSheet::copyIcon (style->loopIcon, text)->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+                StyleSheet::copyIcon (style->loopIcon, colour)->drawWithin (g, area, placement, 1.0f);
             break;
 
         case SamplePlayer::sampleMode:
         {
             juce::Path arrow;
-            arrow.addArrow ({ 5.0f, y, (float) w - 10.0f, y }, 4.0f, 10.0f, 10.0f);
+            arrow.addArrow ({ left + 5.0f, y, right - 10.0f, y }, 4.0f, 10.0f, 10.0f);
             g.fillPath (arrow);
             break;
         }
 
         case SamplePlayer::drumMode:
-            g.drawLine (7.0f, y, (float) w - 7.0f, y, 2.5f);
-            g.drawLine (7.0f, y - 5.0f, 7.0f, y + 5.0f, 2.5f);
-            g.drawLine ((float) w - 7.0f, y - 5.0f, (float) w - 7.0f, y + 5.0f, 2.5f);
+            g.drawLine (left + 7.0f, y, right - 7.0f, y, 2.5f);
+            g.drawLine (left + 7.0f, y - 5.0f, left + 7.0f, y + 5.0f, 2.5f);
+            g.drawLine (right - 7.0f, y - 5.0f, right - 7.0f, y + 5.0f, 2.5f);
             break;
 
         // Track mode ends up here; its grey icon matches a mode that clicks don't change.
         default:
             if (style != nullptr)
-                StyleSheet::copyIcon (style->listIcon, juce::Colours::grey)->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+                StyleSheet::copyIcon (style->listIcon, juce::Colours::grey)->drawWithin (g, area, placement, 1.0f);
             break;
     }
 }
